The one-click tests check only part of what a run saves. The user picks a group, a model, an effort and whether to use Chinese, but the bridged case compares just model, effort and key id in the applied record, and just the model in the preferences. The shared arguments always ask for Chinese, so the opposite choice never completes a run. Please have the tests confirm that the whole choice is saved for each effort word and both Chinese settings. They should also confirm that the tabled failures leave no Codex config and no applied record behind. A lost choice would otherwise go unnoticed.

The `input` helper builds the argument object with `chinese` fixed to true, and its only variable parts are the model and the effort. Every test that goes through it therefore sends the same language choice. If the command ignored the member and always stored true, none of those tests could tell the difference.

The checks on the saved state are also narrow. The bridged case looks at `model`, `effort` and `token_id` of the applied record, and then at `model` alone in the preferences. `Applied` also holds `origin`, `user_id`, `group` and `chinese`, and `Prefs` holds `group`, `effort` and `chinese`. A mistake in any of those members would pass, although they are what the launcher remembers between runs.

Take a concrete input: the natively served model with effort "low" and `chinese` false. Today `input` can pass "low" but cannot pass false, so the closest call produces `"effort":"low","chinese":true`. With a third parameter that defaults to true, `input("gpt-5", "low", false)` produces `"effort":"low","chinese":false`, and the saved records have to show `Effort::low` and false. Calls that leave the third argument out still build exactly the object they build now.

For the checks I want one place that knows what a complete record looks like, because several tests need it. I could repeat the comparisons in each test, but that invites partial checks like the present one: each test names the members it happens to think of. A whole-struct comparison with the defaulted `operator==` would be shorter. However, `applied_at` is a time that the test does not know, and a mismatch would probably print as raw bytes. Comparing member by member tells me which one is wrong.

I split the helper in two. `expect_applied` reads state.json and checks the origin, user 42, the group "default", the model, the effort, the `chinese` flag and key id 44. `expect_recorded` calls it and then checks the preferences stored under `prefs_key` for the same origin and user. The split matters for the run that ends after a logout. The comment there promises that the applied record is written, and it says nothing about preferences, so that test should use only the first helper.

The effort needs care for the bridged model. The config for that model gets "high" when "xhigh" is chosen, while the record keeps the choice. The helper takes the expected effort from its caller and compares it with the record, so passing `Effort::xhigh` in the bridged case keeps the present meaning. The three applied comparisons and the preference comparison that stand there now are all contained in the helper, so nothing is loosened. The local `state` stays, because the check on `config_changed_at` still uses it.

A new table-driven test then covers the four effort words with the native model, which takes "xhigh" unchanged. I pair low and xhigh with false, and medium and high with true. Medium goes with true on purpose: `Effort::medium` and false are the defaults of both structs, so a record made only of defaults would satisfy a medium and false case. Both language values appear twice, which is enough without running all eight combinations.

Each case in that table gets its own `CommandFixture`. Running the four in one sandbox would mix in the behaviour of overwriting an earlier config, and a failure in one case could disturb the next. With a fresh sandbox, the first saved record can only come from the call under test. `SCOPED_TRACE` with the effort word identifies the case when a check inside a helper fails.

The test also looks for the quoted effort word in config.toml. The quotes are needed, since a plain search for high would also match xhigh. For the "low" case the search text is `"low"` including its quotes, and the expected record value is `Effort::low`. I write the words as literals in the table instead of deriving them from `effort_name`, so that a wrong name in the program cannot change the input and the expectation together.

The second run of the native model reports "已复用" and "无需改动", and the test already pins `config_changed_at`. I add the full record check after it. A run that finds nothing to change should still leave the user's choice recorded in full, and a record blanked at that point would not show in the timestamp.

In the table of failures, the expected steps stop at or before the verify step, so the config step never starts. That implies there is no config.toml and no applied record, and the test should say so. `saved_state` is unsuitable here, because it reports a failure when the file does not parse, and the signed-out case may well have no state.json. `read_state_file` returns an empty optional for a missing file, which fits. I make no claim about preferences after a failure, because whether they are stored before the steps start still has to be checked.

In the logout case, the present line only asks whether `applied` has a value. Using `expect_applied` makes it also confirm that the record names user 42, who started the run, although no session user remains at the end. The session has to be taken before the logout for that to work, which the command probably does by copying it at the start. The check that `session_user` is empty stays next to it, so the test pins both halves: the record is complete and the logout holds.

@@ -28,9 +28,9 @@
                                                                      json::object{{"id", "gpt-5"}}}}}));
 }
 
-// Builds the one_click argument object with chinese set to true; effort defaults to xhigh.
-json::object input(std::string_view model, std::string_view effort = "xhigh") {
-    return {{"input", json::object{{"group", "default"}, {"model", model}, {"effort", effort}, {"chinese", true}}}};
+// Builds the one_click argument object; effort defaults to xhigh and chinese to true.
+json::object input(std::string_view model, std::string_view effort = "xhigh", bool chinese = true) {
+    return {{"input", json::object{{"group", "default"}, {"model", model}, {"effort", effort}, {"chinese", chinese}}}};
 }
 
 // "step state" words of the provisioning events, in order.
@@ -56,6 +56,32 @@
     auto parsed = service::parse_launcher_state(s.str());
     if (!parsed) ADD_FAILURE() << "state.json does not parse: " << s.str();
     return parsed.value_or(service::LauncherState{});
+}
+
+// The applied record holds the whole choice of user 42, with the key from serve_provisioning.
+void expect_applied(const CommandFixture& f, std::string_view model, service::Effort effort, bool chinese) {
+    const auto state = saved_state(f);
+    ASSERT_TRUE(state.applied.has_value());
+    EXPECT_EQ(state.applied->origin, f.service->origin);
+    EXPECT_EQ(state.applied->user_id, 42);
+    EXPECT_EQ(state.applied->group, "default");
+    EXPECT_EQ(state.applied->model, model);
+    EXPECT_EQ(state.applied->effort, effort);  // as chosen, even when the config gets another
+    EXPECT_EQ(state.applied->chinese, chinese);
+    EXPECT_EQ(state.applied->token_id, 44);
+}
+
+// The applied record and the preferences both hold the whole choice. The preferences are saved
+// under a key made from the origin and user 42.
+void expect_recorded(const CommandFixture& f, std::string_view model, service::Effort effort, bool chinese) {
+    expect_applied(f, model, effort, chinese);
+    const auto state = saved_state(f);
+    const auto prefs = state.prefs.find(service::prefs_key(f.service->origin, 42));
+    ASSERT_TRUE(prefs != state.prefs.end());
+    EXPECT_EQ(prefs->second.group, "default");
+    EXPECT_EQ(prefs->second.model, model);
+    EXPECT_EQ(prefs->second.effort, effort);
+    EXPECT_EQ(prefs->second.chinese, chinese);
 }
 
 using Steps = std::vector<std::string>;
@@ -90,12 +116,7 @@
     EXPECT_EQ(f.framework->tray_wanted(), true);
 
     auto state = saved_state(f);
-    ASSERT_TRUE(state.applied.has_value());
-    EXPECT_EQ(state.applied->model, "claude-sonnet-4-5");
-    EXPECT_EQ(state.applied->effort, service::Effort::xhigh);  // as chosen
-    EXPECT_EQ(state.applied->token_id, 44);
-    // The model preference is saved under a key made from the origin and user 42.
-    EXPECT_EQ(state.prefs.at(service::prefs_key(f.service->origin, 42)).model, "claude-sonnet-4-5");
+    expect_recorded(f, "claude-sonnet-4-5", service::Effort::xhigh, true);
     EXPECT_TRUE(state.config_changed_at.has_value());
     auto snapshot = f.framework->events("state-changed").back();
     EXPECT_EQ(snapshot.at("config").at("viaBridge"), true);
@@ -126,6 +147,34 @@
     EXPECT_EQ(events[1].at("note"), "已复用");
     EXPECT_EQ(events[5].at("note"), "无需改动");
     EXPECT_EQ(saved_state(f).config_changed_at, changed_at);
+    expect_recorded(f, "gpt-5", service::Effort::xhigh, true);
+}
+
+TEST(OneClick, EachEffortAndBothChineseSettingsAreRecordedAsChosen) {
+    struct Case {
+        const char* effort;
+        service::Effort recorded;
+        bool chinese;
+    };
+    // Medium goes with true: medium and false are the defaults of both records.
+    const std::vector<Case> cases = {
+        {"low", service::Effort::low, false},
+        {"medium", service::Effort::medium, true},
+        {"high", service::Effort::high, true},
+        {"xhigh", service::Effort::xhigh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effort);
+        CommandFixture f;
+        f.sign_in();
+        serve_provisioning(f);
+        auto reply = f.call("one_click", input("gpt-5", c.effort, c.chinese));
+        ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
+        // With its quotes, so that "high" is not found inside "xhigh".
+        std::string config = config_text(f);
+        EXPECT_NE(config.find(json::quoted(c.effort)), std::string::npos) << config;
+        expect_recorded(f, "gpt-5", c.recorded, c.chinese);
+    }
 }
 
 TEST(OneClick, FailuresSendTheirStepsASnapshotAndOneLogLine) {
@@ -162,6 +211,11 @@
         ASSERT_EQ(reply.kind, Kind::error) << c.name << json::write_compact(reply.value);
         EXPECT_EQ(reply.value, c.error) << c.name;
         EXPECT_EQ(steps(f), c.steps) << c.name;
+        // No case reaches the config step, so there is no config and no record of one. The
+        // signed-out case may have no state.json at all.
+        EXPECT_EQ(config_text(f), "") << c.name;
+        auto saved = service::read_state_file(f.dir / "app-home");
+        EXPECT_FALSE(saved && saved->applied) << c.name;
         // Every failure still sends exactly one snapshot.
         EXPECT_EQ(f.framework->events("state-changed").size(), 1u) << c.name;
         const auto& e = c.error.as_object();
@@ -221,7 +275,8 @@
     auto state = saved_state(f);
     // The run still finishes and records applied, but the logout stays in effect: no session user
     // is saved, and both the last snapshot and get_state say logged out.
-    EXPECT_TRUE(state.applied.has_value());
+    // The applied record still names user 42, who started the run.
+    expect_applied(f, "gpt-5", service::Effort::xhigh, true);
     EXPECT_FALSE(state.session_user.has_value());
     EXPECT_EQ(f.framework->events("state-changed").back().at("loggedIn"), false);
     EXPECT_EQ(f.call("get_state").value.at("loggedIn"), false);
